The catalogue copy fuzz harness always scripts a check constraint's text as two pieces, whatever the input holds. Input past the second piece is dropped, and short texts gain a blank piece. The scripted pieces should follow the text's length, so that single-piece and longer constraints are fuzzed too.

The harness caps `text` at 256 bytes and then takes two slices of it: `first` is bytes 0 to 31, and `second` is bytes 32 to 63, or an empty string when the text has 32 bytes or fewer. Both slices always become rows of the `kChecks` answer. `db_table_copy_check_constraints` therefore always sees one constraint made of exactly two rows, and bytes 64 to 255 of `text` never reach it. Putting a text together from its pieces is that function's main job, yet the number of pieces, which is what drives that work, never varies.

With a 100-byte text, the present lines script bytes 0–31 and 32–63 and lose the remaining 36 bytes. Cutting the whole text gives four rows instead, the last holding bytes 96–99. With a 5-byte text, the present lines script the five bytes and then a blank row. The new lines script one row, so a constraint that ends after its first piece is finally exercised. A text of 33 to 64 bytes still gives the same two rows as today.

I build the rows in a loop over `text` and hand them to the scripted answer through `rows`, which the scripted CLI already offers beside `row`. Adding a third and fourth fixed slice would only move the cut-off and would add more blank rows to short inputs. The piece width gets one name, used for the slicing, for the width of the cell and for the `checktext` column, because these must agree. The 256-byte cap stays, so there are at most eight pieces. `std::vector` is now used directly, so its header is included.

The empty text needs care: it must still yield one blank row, because without any row the copy would have no constraint to add. A loop that tests its condition at the end covers this, and `substr(0, 32)` on an empty string is valid. Blank trailing pieces stay reachable, since the input can contain blanks itself. The expectation on the resulting statements is unchanged: each `ALTER` must still start with `ALTER TABLE A12 `. Inputs of 0, 32, 33 and 256 text bytes are the useful seeds, giving one, one, two and eight pieces.

@@ -13,6 +13,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "db/catalog/db_table_copy_internal.h"
 #include "db/core/db_connect_internal.h"
@@ -64,8 +65,16 @@
     std::string kind(1, static_cast<char>(p[4]));
     std::string text(reinterpret_cast<const char *>(p + 5), size - DB_TABAUTH_LENGTH - 5);
     text = text.substr(0, 256);
-    const std::string first = text.substr(0, 32);
-    const std::string second = text.size() > 32 ? text.substr(32, 32) : std::string();
+    // The whole text as a check text: one row per piece, a blank one when it is empty.
+    constexpr size_t kCheckPiece = 32;
+    std::vector<scli::Row> pieces;
+    size_t at = 0;
+    do {
+        pieces.push_back({scli::chr("c1", 128), scli::i32(1),
+                          scli::chr(text.substr(at, kCheckPiece), kCheckPiece),
+                          scli::chr("c1", 128)});
+        at += kCheckPiece;
+    } while (at < text.size());
 
     scli::reset();
     char database[64] = "";
@@ -87,10 +96,9 @@
     scli::on_sql(kChecks)
         .columns({{"constrname", SQL_CHAR, 128},
                   {"constrid", SQL_INTEGER},
-                  {"checktext", SQL_CHAR, 32},
+                  {"checktext", SQL_CHAR, kCheckPiece},
                   {"constrname", SQL_CHAR, 128}})
-        .row({scli::chr("c1", 128), scli::i32(1), scli::chr(first, 32), scli::chr("c1", 128)})
-        .row({scli::chr("c1", 128), scli::i32(1), scli::chr(second, 32), scli::chr("c1", 128)});
+        .rows(pieces);
     db_table_copy_check_constraints("t", "A12");
     S_expect_prefix("ALTER TABLE A12 ");
 
